The lifecycle test is harder to read and change than it needs to be. One function loads the component, creates the user, signs in and out, and tears everything down. The user ID is typed five times, the system account's ID is spelled out although the account code already has a name for it, and the two `/proc` folders are written separately for counting and for waiting. Please state these values once and make the steps of a life recognisable. The checks, their order and the default of 200 rounds stay. A failed step must still end that life at once; an additional failure message naming the step is welcome.

`LiveOnce` is one long body that does four jobs. It starts a runtime and gets `AccountManager` out of the loaded component, it makes sure that a user exists, it signs in and out, and it destroys the runtime and empties what the cloud and the log have kept. The locals of all these jobs share one scope, so `error`, `found`, `uuid` and `session` are all still alive when `runtime::Runtime::Destroy()` runs. A reader who wants to know what one life consists of has to work it out from the individual calls.

The literals are the second problem. `"ann@x"` stands in the look-up, twice in the line that creates the user, and twice in the list of sign-ins. These five have to agree: if the look-up used another ID than the creation, it would miss the stored user, and the next round would try to create the same user again. `"qornsystem"` is also typed by hand, right beside `account::kSystemAccountPassword`. The header that declares this password declares `kSystemAccountId` as well, with exactly that value, so the ID can come from the same place as the password.

The paths have the same weakness with a less obvious effect. `GetUsage` counts the entries of `/proc/self/fd` and `/proc/self/task`, and the test later waits for the same two folders to fall back to `start.descriptors` and `start.threads`. Such a wait means something only if it looks at the folder from which the baseline was counted. I give each folder one name and use it on both sides. A `constexpr` character array suits both helpers, because `CountEntries` takes a `std::string` and `WaitForEntries` takes a `const char*`.

For `LiveOnce` I choose three steps: `LoadAccounts`, `CreateUserOnce` and `SignInAndOut`. `LiveOnce` then reads as start, load, create, sign in and out, destroy, clear. I could leave the body whole and only replace the literals, but then the mixture of jobs would remain. I could also turn each step into a function that returns a bool, but the gtest assertions with their messages already express the failures, and a bool would be a second way of saying the same thing.

The real trap in this split is how `ASSERT_TRUE` and `ASSERT_EQ` work. They return from the function in which they stand and from no other. Today that function is `LiveOnce`, so a failed assertion ends the whole life. Once the assertions stand in a helper, a failure ends the helper only, and `LiveOnce` would carry on. After a failed `LoadComponent` it would call `GetUserUUIDFromUserID` through a null pointer, and a clear test failure would become a crash. Each step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which makes `LiveOnce` return as well.

As an example, suppose that `CreateUser` returns 15 because the account server issues no tokens. Under the present lines `ASSERT_EQ` reports 15 against 1, and `LiveOnce` returns before any sign-in and before `Destroy`. Under the new lines the same `ASSERT_EQ` reports the same two values from within `CreateUserOnce`. `LiveOnce` then adds a message that `CreateUserOnce(accounts)` generates new fatal failures, and it returns at the same point, again before any sign-in and before `Destroy`. The additional message is the one difference that somebody running the test can notice, and it helps because it names the step.

I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` after each call. `HasFatalFailure()` asks whether the test has failed fatally at any time, so it would also react to something that `StartRuntime` had reported earlier. The macro looks only at what its own statement produces on the current thread. That matches the present code, in which only an assertion written in `LiveOnce` itself ends the life early.

The sign-in loop keeps its three entries in the same order: the cloud user twice, then the system account. The order matters, because each `SignInAlt` overwrites `session`, so `SignOut` closes the session that the system account opened last. The comment that says so stays with the loop, and so does the remark that the cloud never forgets a token, which explains why the user is created only once. The list still deduces `const char*` for all its elements, since the named arrays decay just as the literals do.

In the test body I also move the reading of `QORN_LIFECYCLE_ROUNDS` into `GetRounds`, so that the body begins with the warm-up count and the number of rounds. The rule is unchanged. Without the variable the result is 200 before and after, and with the value `150` it is 150 before and after, because `std::atoi` still does the conversion. I do not add validation of the variable here, since that would change what the test does for some inputs and has nothing to do with the repetition.

No new test case is needed, because this code is itself a test and its assertions are what pins the behaviour down. What I have to check is that they are all still there: loading, the interface query, the creation of the user, the three sign-ins, the sign-out, both waits and the limit on resident growth. The `uuid` and `session` strings are now freed before the runtime is destroyed instead of after it. That is harmless, because the test owns them and the component only writes into them during a call.

@@ -15,6 +15,19 @@
 namespace faults {
 namespace {
 
+// The folders with one entry for each descriptor and for each thread of this process.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+constexpr char kThreadFolder[] = "/proc/self/task";
+
+// The cloud user that every life signs in.
+constexpr char kUser[] = "ann@x";
+
+// How many lives the test runs.
+int GetRounds() {
+  const char* const wanted = std::getenv("QORN_LIFECYCLE_ROUNDS");
+  return wanted == nullptr ? 200 : std::atoi(wanted);
+}
+
 struct Usage {
   long descriptors, threads, resident_kib;
 };
@@ -24,7 +37,7 @@
   // Reads the first two fields of statm, total and resident pages. With 4096-byte pages, 300
   // resident pages give 300 * 4096 / 1024 = 1200 KiB.
   std::ifstream("/proc/self/statm") >> total >> resident;
-  return {account::CountEntries("/proc/self/fd"), account::CountEntries("/proc/self/task"),
+  return {account::CountEntries(kDescriptorFolder), account::CountEntries(kThreadFolder),
           resident * sysconf(_SC_PAGESIZE) / 1024};
 }
 
@@ -35,24 +48,40 @@
     cloud_->AddGateway(account::kGatewayAddress);
   }
 
-  void LiveOnce() {
-    StartRuntime();
+  // Loads the component into the runtime and finds its service.
+  void LoadAccounts(AccountManager** accounts) {
     runtime::Runtime* const runtime = runtime::Runtime::GetInstance();
     std::string error;
     ASSERT_TRUE(runtime->LoadComponent(account::LibraryPath(), &error)) << error;
     void* found = nullptr;
     ASSERT_TRUE(runtime->QueryInterface("account_interface", &found));
-    auto* const accounts = static_cast<AccountManager*>(found);
+    *accounts = static_cast<AccountManager*>(found);
+  }
+
+  // Once: the cloud, which is in this process too, never forgets a token.
+  void CreateUserOnce(AccountManager* accounts) {
+    std::string uuid;
+    if (accounts->GetUserUUIDFromUserID(kUser, &uuid) != 1) {
+      ASSERT_EQ(accounts->CreateUser(kUser, cloud_->IssueCode(kUser), &uuid), 1);
+    }
+  }
+
+  void SignInAndOut(AccountManager* accounts) {
     std::string uuid, session;
-    // Once: the cloud, which is in this process too, never forgets a token.
-    if (accounts->GetUserUUIDFromUserID("ann@x", &uuid) != 1) {
-      ASSERT_EQ(accounts->CreateUser("ann@x", cloud_->IssueCode("ann@x"), &uuid), 1);
-    }
-    // Each sign-in overwrites session, so the SignOut below ends the session of qornsystem.
-    for (const char* user : {"ann@x", "ann@x", "qornsystem"}) {
+    // Each sign-in overwrites session, so the SignOut below ends the system account's session.
+    for (const char* user : {kUser, kUser, account::kSystemAccountId}) {
       ASSERT_EQ(accounts->SignInAlt(user, account::kSystemAccountPassword, &uuid, &session), 1);
     }
     ASSERT_EQ(accounts->SignOut(session), 1);
+  }
+
+  // A failed assertion leaves only the step that it stands in, so each step is checked here.
+  void LiveOnce() {
+    StartRuntime();
+    AccountManager* accounts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAccounts(&accounts));
+    ASSERT_NO_FATAL_FAILURE(CreateUserOnce(accounts));
+    ASSERT_NO_FATAL_FAILURE(SignInAndOut(accounts));
     // Each round destroys the runtime, so the next StartRuntime loads the component into a new
     // one.
     runtime::Runtime::Destroy();
@@ -63,8 +92,7 @@
 
 TEST_F(LifeCycle, LeavesNothingBehind) {
   constexpr int kWarmUp = 100;
-  const char* const wanted = std::getenv("QORN_LIFECYCLE_ROUNDS");
-  const int rounds = wanted == nullptr ? 200 : std::atoi(wanted);
+  const int rounds = GetRounds();
   Usage start{};
   // The loop stops at the first failure, so one broken life does not repeat its errors for every
   // round.
@@ -76,8 +104,8 @@
   }
   // Waits for the descriptor and thread counts to come back down to the baseline, rather than
   // reading them only once.
-  EXPECT_TRUE(account::WaitForEntries("/proc/self/fd", start.descriptors));
-  EXPECT_TRUE(account::WaitForEntries("/proc/self/task", start.threads));
+  EXPECT_TRUE(account::WaitForEntries(kDescriptorFolder, start.descriptors));
+  EXPECT_TRUE(account::WaitForEntries(kThreadFolder, start.threads));
   const Usage end = GetUsage();
   std::printf(
       "%d lives; after %d and at the end: descriptors %ld %ld, threads %ld %ld, resident "
